`wait SECONDS until …` does not keep to its limit. A limit that is no multiple of the polling step is overrun, and rounding makes even a limit of 0.5 seconds run one whole step longer. A scenario can therefore pass although the value or file arrived too late, which is exactly what the limit should catch. The wait should fail once SECONDS have passed, with a last look at that moment, and 0 seconds should stay a single check. The failure message should also give the limit in plain digits, where 100000 now reads `1e+05 s`. Swipes must keep their present timing.

The script format promises that `wait SECONDS until …` fails when SECONDS have passed before the condition holds. The loop in `Execute(const WaitUntil&)` does not deliver that. It tests the condition, compares `waited` with `wait.seconds`, and otherwise advances the host by a full `waitUntilStepSeconds`, which is 0.05. The step is always the same length, however little of the limit is left, so the wait can end after the moment at which it should have failed.

The comment above the loop accepts this: with two and a half steps allowed, the wait fails after three. For a scenario author that is not harmless. Suppose the limit is 0.125 seconds and the store gets its value at 0.14 seconds. The present loop looks at 0, 0.05, 0.1 and 0.15 seconds, finds the value at the last look and lets the command pass. The limit is the only thing in that line that checks speed, and it is ignored.

There is a second cause, which the comment does not mention. `waited` is a running sum of 0.05, and 0.05 has no exact binary representation. After ten additions the sum is 0.49999999999999994, not 0.5. With a limit of 0.5 the test `waited >= wait.seconds` is therefore false when the time is in fact used up, and an eleventh step follows. The wait ends at 0.55 seconds, while the message says "after 0.5 s". A limit of 0.4 has the same problem, because eight additions give 0.39999999999999997. Limits that are whole multiples of the step look safe to an author, so this case is the more surprising one.

The swipe a few functions further up already solves the same problem. It computes the number of steps by division, subtracts 1e-9 before `std::ceil` so that rounding adds no step, and gives the last step only the remaining time. I want the wait to follow the same rule, and I prefer one shared definition to a second copy of that arithmetic. The two copies would have to agree on the rounding slack and on the last step, and nothing would keep them in agreement.

So I move the rule into a small class, `TimeSteps`, in the anonymous namespace. It takes the total seconds, the step length and the fewest steps allowed, and it offers `Count()` and `Length(step)`. Steps are numbered from 1, as the swipe's frames already are. The loop in the wait then counts steps instead of adding up time, so no error can accumulate in the decision whether the limit has been reached.

I considered two smaller repairs. Comparing `waited` with a tolerance would stop the extra step at 0.5 seconds, but a limit of 0.125 would still run to 0.15. Taking the smaller of the step and the remaining time would fix 0.125, but if the remaining time still came from the running sum, a limit of 0.5 would end with a meaningless extra step of about 6e-17 seconds and one more frame for the app. Counting the steps deals with both cases at once.

The minimum number of steps has to differ between the two commands. A swipe of 0 seconds still needs one step, because the touch ends in the last one, so it passes 1. A wait of 0 seconds has to remain a single check, so it passes 0 in that case. For any positive limit the wait passes 1. Otherwise a limit smaller than the 1e-9 slack allows for would be rounded down to no step at all.

With the new loop, a limit of 0.125 gives a quotient of 2.5 and therefore three steps of 0.05, 0.05 and 0.025 seconds. The looks come at 0, 0.05, 0.1 and 0.125 seconds. The value that arrives at 0.14 seconds is no longer found, and the command fails. A limit of 0.5 gives a quotient of 10 and ten steps. The tenth takes what is left after nine, which is 0.05 up to rounding, and the failure follows the look at 0.5 seconds.

The order inside the loop stays as it is: test the condition, check whether the steps are used up, advance, run a frame. That order gives the last look at the limit itself, after the app has had a frame to react. A value that arrives exactly at the limit should therefore still count. This relies on the host adding up the partial steps exactly. The remark that the swipe frame is a whole number of nanoseconds suggests that time is probably kept in nanoseconds, but I still have to check this.

The count stays a `double` inside `TimeSteps`. The present wait has no integer that could overflow, and a limit of 200000000 seconds would need more steps than an `int` holds. The swipe converts its count to `int` just as it does today. For very large quotients the 1e-9 slack is smaller than the rounding error of the division, so a superfluous last step could come out slightly negative. `Length` therefore never returns less than 0, and the host is never asked to go backwards.

The swipe must not change. The formula for its count is the same one, with the same slack and the same minimum of 1, and the remainder is computed in the same way. A swipe of 0.05 seconds has a quotient of 2.5, so it still advances by 0.02, 0.02 and 0.01 seconds. The touch positions depend on `frame` and `frames`, and neither of them gets a different value.

The failure message belongs to the same subject, because it states the limit that was missed. `Seconds` calls `std::to_chars` without a format, and that overload chooses whichever notation is shorter. For 100000 this is `1e+05`, and for 0.0001 it is `1e-04`. Asking for `std::chars_format::fixed` keeps the shortest digits, so 0.5 still reads "0.5 s", while the other two read "100000 s" and "0.0001 s". Fixed notation can be much longer than 32 characters, so the buffer has to grow with it. I choose 400, which leaves room for any finite double.

Some comments become false and have to follow. The one above the wait loop describes the overrun as intended. The explanation of the tiny subtraction and of the shorter last step moves from the swipe to `TimeSteps`, where the rule now lives. The comment at the top of the file gets a sentence about time, so that whoever adds another command that passes time in steps knows where to look.

Tests should pin down the limit from both sides. With a limit of 0.125 seconds, a value due at 0.14 must fail the run and one due at 0.12 must pass. With a limit of 0.5, a value due at 0.52 must fail, and the host's clock should stand at 0.5 after the failure. A limit of 0 should advance no time at all. One more case should check that a limit of 100000 appears in plain digits, and a swipe of two and a half frames should confirm that its timing is as before.

@@ -4,6 +4,9 @@
  * next command looks at it. An Execute that cannot carry out or confirm its command throws
  * CommandFailed, which Run turns into a message with the command's line and the end of the run.
  * Notices gather in notices_ and do not stop it.
+ *
+ * The commands that let time pass in steps, a swipe and a wait with a condition, cut it up with
+ * TimeSteps, so that neither goes past the seconds its line gives.
  */
 #include "automation/ScenarioRunner.h"
 
@@ -89,12 +92,47 @@
                         (actual ? Quoted(*actual) : std::string("no value"))};
 }
 
-// std::to_chars gives the shortest digits, so half a second reads "0.5 s" and not "0.500000 s".
+// std::to_chars gives the shortest digits, so half a second reads "0.5 s" and not "0.500000 s". Fixed
+// notation has to be asked for, or 100000 seconds would read "1e+05 s".
 std::string Seconds(double seconds) {
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
+    // Room for any finite double: in fixed notation some take more than 300 characters.
+    std::array<char, 400> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
+                                   std::chars_format::fixed)
+                         .ptr;
     return std::string(digits.data(), end) + " s";
 }
+
+// A length of time cut into steps. Each takes `stepSeconds` except the last, which takes only the time
+// left over, so the steps add up to the whole: two and a half steps pass as 1, 1 and 0.5.
+// Whoever walks through them counts steps and does not add up seconds, because such a sum drifts: ten
+// times 0.05 gives 0.49999999999999994, which would pass for less than half a second.
+class TimeSteps {
+public:
+    // `fewest` is the number of steps to make even when the time is too short for them.
+    TimeSteps(double seconds, double stepSeconds, double fewest)
+        : seconds_(seconds)
+        , stepSeconds_(stepSeconds)
+        // The tiny subtraction keeps rounding from adding a step: a quotient of 3.0000000000000004
+        // gives 3, not 4.
+        , count_(std::max(fewest, std::ceil(seconds / stepSeconds - 1e-9))) {}
+
+    // Always a whole number; a double because the steps of a very long wait do not fit an int.
+    double Count() const { return count_; }
+
+    // The seconds that the step with this number takes, from 1 to Count().
+    double Length(double step) const {
+        if (step < count_)
+            return stepSeconds_;
+        // With a huge count, rounding could leave slightly less than nothing for the last step.
+        return std::max(0.0, seconds_ - (count_ - 1) * stepSeconds_);
+    }
+
+private:
+    double seconds_;
+    double stepSeconds_;
+    double count_;
+};
 
 std::optional<std::string> StoredText(KeyValueStore& store, const std::string& key) {
     for (const auto& [each, value] : store.Entries())
@@ -192,20 +230,17 @@
     host_.PressBack();
 }
 
-// Splits the swipe into steps of at most about one swipe frame. The tiny subtraction keeps
-// rounding from adding a step: a quotient of 3.0000000000000004 gives 3, not 4. At least one step
-// remains even for 0 seconds, since the touch ends in the last one.
+// Splits the swipe into steps of at most about one swipe frame. At least one step remains even for
+// 0 seconds, since the touch ends in the last one.
 void ScenarioRunner::Execute(const Swipe& swipe) {
+    const TimeSteps steps(swipe.seconds, swipeFrameSeconds, 1);
     // The frame after every command is the one in which the touch ends.
-    const auto steps = std::max(1.0, std::ceil(swipe.seconds / swipeFrameSeconds - 1e-9));
-    const auto frames = static_cast<int>(steps);
+    const auto frames = static_cast<int>(steps.Count());
     host_.SetTouches({{TouchPhase::Began, swipe.x0, swipe.y0}});
     host_.RunFrame();
     for (int frame = 1; frame <= frames; ++frame) {
         const bool last = frame == frames;
-        // The last step takes only the time left over, so the steps add up to the swipe's length:
-        // two and a half swipe frames pass as 1, 1 and 0.5.
-        host_.AdvanceTime(last ? swipe.seconds - (frames - 1) * swipeFrameSeconds : swipeFrameSeconds);
+        host_.AdvanceTime(steps.Length(frame));
         // Progress counts steps, not time, so a shorter last step still covers an equal share of
         // the way: with three steps 1/3, 2/3 and 1.
         const auto progress = static_cast<float>(frame) / static_cast<float>(frames);
@@ -229,16 +264,18 @@
         return StoredText(host_.Store(), wait.name) == wait.value;
     };
     // The condition is tested before any time passes and once more when the time is used up, so a
-    // wait of 0 seconds is a single check. Time goes by in whole steps and may overrun the limit:
-    // with two and a half steps allowed, the wait fails after three.
-    for (double waited = 0; !holds(); waited += waitUntilStepSeconds) {
-        if (waited >= wait.seconds)
+    // wait of 0 seconds is a single check. The last step ends at the limit, because a condition that
+    // comes true only later must fail the wait: with two and a half steps allowed, the third look
+    // after the first one comes half a step after the second.
+    const TimeSteps steps(wait.seconds, waitUntilStepSeconds, wait.seconds > 0 ? 1 : 0);
+    for (double step = 1; !holds(); ++step) {
+        if (step > steps.Count())
             throw CommandFailed{wait.kind == WaitUntil::Kind::File
                                     ? "no file " + Quoted(wait.name) + " after " + Seconds(wait.seconds)
                                     : "store " + wait.name + " not " + Quoted(wait.value) + " after " +
                                           Seconds(wait.seconds) + ", but " +
                                           StoredText(host_.Store(), wait.name).value_or("(none)")};
-        host_.AdvanceTime(waitUntilStepSeconds);
+        host_.AdvanceTime(steps.Length(step));
         // Lets the app act on what the step brought before the condition is tested again.
         host_.RunFrame();
     }
